The options window lists the connected remote viewers, and the operator closes one by its row. The row number is looked up in the viewers connected at that moment, not in the listing the operator saw. If a viewer higher up has left in between, the wrong viewer is cut off, or nobody is.

A row from the last listing should close the viewer that listing showed there, and do nothing if that viewer has gone, even when the same row is sent twice. A row which that listing does not have should keep counting in the present order, and negative rows stay ignored.

`DesconectarVisor` receives a row number and asks the viewer service for `Clientes()` at the moment of the call. It then takes `clientes.at(fila).id` and disconnects that id. The existing comment says that the row is an index in the order `ClientesVisores` also returns. That holds only while nobody connects or leaves between the two calls.

The two calls are separate in time. `ClientesVisores` hands out pairs of address and admission time, and the options page probably fills its table from them and waits for the operator. The service keeps its admitted clients in order of admission, so when one leaves, those after it move up by one. The row number the operator chose then refers to a list that no longer exists.

Take three viewers A, B and C with ids 4, 7 and 9, listed in that order. A leaves, and the operator closes row 1, which shows B. The present lines fetch a list holding B and C, and `clientes.at(1).id` is 9, so C is cut off and B stays. If the operator picks row 2 instead, meaning C, the test `fila < clientes.size()` compares 2 with 2 and fails, so nothing happens. Row 0, which shows the departed A, closes B.

With the new lines the same inputs follow the listing. Row 1 finds B in the remembered listing, finds it again among the connected viewers and returns 7. Row 2 finds C and returns 9. Row 0 finds A, which no connected viewer matches, so the result is `std::nullopt` and no connection is closed. Doing nothing is right there, because the viewer the operator wanted gone has already gone.

The cleanest interface would pass the client's id in place of a row, or return it with each pair. Both change signatures declared in the `IServicioRed` interface, which the options page uses, so that is a wider change than this defect needs. The row can keep its meaning if this side remembers what it listed, and then callers need not change at all.

The memory needs somewhere to live. A new member of `LiveServices` would have to be declared in its header, and a file-level variable would be shared between instances and outlive them. `SalidasLive` is defined in this file, there is exactly one per `LiveServices`, and `salidas_` already owns it. It is not the most natural home, since the class is otherwise about race control's outputs, so its comment says plainly that it also keeps the listing. The constructor comment claiming that it holds only references would become false, so I reword it while keeping the warning about the lifetime of the previous outputs.

`ClientesVisores` is a const method, yet it now has to record what it returns. That works without a cast or a `mutable` member, because a const `unique_ptr` still gives access to a non-const object. Logically the method remains a query: the returned pairs, their order and the empty result without a viewer window are what they are today. The listing is stored in the no-window case as well, so an empty answer replaces an older one instead of leaving stale rows behind.

To recognise a viewer I compare both `id` and `par`. The id is what `Desconectar` needs, and on its own it would probably do. I have not checked whether the service can ever give an id to a second connection, for example after it is switched off and on, and comparing the address and port as well costs one string comparison on a short list. I look the viewer up among those connected now instead of passing the remembered id straight on, so the code does not depend on how `Desconectar` treats an id that is no longer there.

A row past the end of the remembered listing needs a decision. It cannot have come from that listing, so I let it count in the present order, as every row does today. This also covers a caller that never asks for the listing: the remembered list is then empty, every non-negative row lies past its end, and the result is the one it gets now. Refusing such rows would be stricter, but it would break a use that works today and gain nothing for the options page. Negative rows such as -1 return before either list is indexed.

One difference can be noticed by a caller that repeats itself. With A and B listed, calling `DesconectarVisor(0)` twice without a fresh listing closes A and then, once A has dropped out of the service's list, B under the present lines. Under the new lines the second call still means A and does nothing. That is the intended reading of a row, because a double click should not take the next viewer down too. A caller that wants the new first row asks for the listing again.

The helper returns `std::optional<int>`, so "no such viewer" is distinct from any id and needs no reserved value. I include `<optional>` directly, since the helper depends on it. The comment in `DesconectarVisor` has to change as well, because it describes the row as an index into the service's list, and the file's opening comment gains a sentence on the viewer rows.

A test should admit three viewers, call `ClientesVisores`, let the first one leave and then close row 1, expecting the second viewer to go and the third to stay. It should repeat this with row 0 and expect both remaining viewers to stay connected. Two more cases guard compatibility: closing row 0 without any previous listing still closes the first connected viewer, and row -1 closes nobody. A last case lists while nobody is connected, admits one viewer and closes row 0, which should reach that viewer through the present order.

@@ -4,6 +4,8 @@
  * that were there before. In the other direction the stream calls back through the host methods
  * for the race time, the log, the follower count and a resend of the session. Accounts come from
  * the options window and may be absent, as may the toolbar, so code using either checks for null.
+ * The options window's list of remote viewers is answered here too: a row of it stands for the
+ * viewer it was listed with, also after others have come or gone.
  * The destructor takes the wrapper out again.
  */
 #include "LiveServices.h"
@@ -27,6 +29,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <optional>
 
 namespace timing {
 
@@ -41,10 +44,11 @@
 }  // namespace
 
 // Race control's outputs: the stream's part runs here, the rest goes on to the outputs race control had.
+// It also keeps the last listing of the remote viewers, which gives the rows of that listing their meaning.
 class LiveServices::SalidasLive : public RaceOutputs {
 public:
-    // Holds only references: the previous outputs have to outlive this object, since every call is
-    // passed on to them.
+    // The previous outputs are held by reference and have to outlive this object, since every call
+    // is passed on to them.
     SalidasLive(LiveServices &live, RaceOutputs &siguiente) : l_(live), siguiente_(siguiente) {}
 
     void EnviarInfoSesion() override
@@ -84,9 +88,33 @@
     // Lets the destructor of LiveServices put the previous outputs back.
     RaceOutputs &Siguiente() const { return siguiente_; }
 
+    // The viewers as ClientesVisores has just handed them out, one per row.
+    void RecordarFilas(const QList<ClienteRemoto> &clientes) { filasVisores_ = clientes; }
+
+    // The id of the viewer a row stands for, or nothing when that viewer is no longer among the
+    // connected ones.
+    std::optional<int> VisorDeFila(int fila, const QList<ClienteRemoto> &conectados) const
+    {
+        if (fila < 0)
+            return std::nullopt;
+        // A row the last listing does not have cannot come from it: it counts in the present order.
+        if (fila >= filasVisores_.size()) {
+            if (fila < conectados.size())
+                return conectados.at(fila).id;
+            return std::nullopt;
+        }
+        // The address is compared as well, so that an id given again does not lead to another viewer.
+        const ClienteRemoto &elegido = filasVisores_.at(fila);
+        for (const ClienteRemoto &c : conectados)
+            if (c.id == elegido.id && c.par == elegido.par)
+                return c.id;
+        return std::nullopt;
+    }
+
 private:
     LiveServices &l_;
     RaceOutputs &siguiente_;
+    QList<ClienteRemoto> filasVisores_;
 };
 
 LiveServices::LiveServices(TFrmMain &ventana) : v_(ventana), live_(std::make_unique<TLiveResults>(*this))
@@ -284,20 +312,24 @@
 {
     if (!v_.visoresVentana_)
         return;
-    // The row is an index into the service's client list, the order ClientesVisores also returns,
-    // and is turned into the client's id here. A row outside the list, such as -1, does nothing.
-    const QList<ClienteRemoto> clientes = v_.ServicioVisores().Clientes();
-    if (fila >= 0 && fila < clientes.size())
-        v_.ServicioVisores().Desconectar(clientes.at(fila).id);
+    // The row belongs to the listing ClientesVisores last returned. The service's own list moves up
+    // when a viewer leaves, so the row is resolved through that listing and not by its position now.
+    // A viewer that has left meanwhile, or a row such as -1, does nothing.
+    const std::optional<int> id = salidas_->VisorDeFila(fila, v_.ServicioVisores().Clientes());
+    if (id)
+        v_.ServicioVisores().Desconectar(*id);
 }
 
 QList<QPair<QString, QDateTime>> LiveServices::ClientesVisores() const
 {
     // Stays empty when there is no viewer window.
+    const QList<ClienteRemoto> clientes =
+        v_.visoresVentana_ ? v_.ServicioVisores().Clientes() : QList<ClienteRemoto>();
+    // An empty listing is remembered too, so that no rows of an older one remain.
+    salidas_->RecordarFilas(clientes);
     QList<QPair<QString, QDateTime>> lista;
-    if (v_.visoresVentana_)
-        for (const ClienteRemoto &c : v_.ServicioVisores().Clientes())
-            lista.append({c.par, c.inicio});
+    for (const ClienteRemoto &c : clientes)
+        lista.append({c.par, c.inicio});
     return lista;
 }
 
